The yardstick accepts scene files that break the scene format and then measures something the file does not say. Surplus values at the end of a body, shape or joint command are ignored, sizes of zero or below and negative densities go through, and a box, circle or joint between `body` and `end` is built on the spot, which upsets body numbering. Such scenes should be refused, with trailing `#` comments still allowed. When a line is refused, the message should also say what is wrong with it, and an unfinished body should be reported by its own line. Well-formed scenes must build as before.

`Build` turns the scene's command lines into Box2D bodies and joints, and a yardstick is only worth reading if both programs run the same scene. The present checks catch a value that is missing or unreadable, but they let through several lines that the format does not describe. The result is then a plausible timing for the wrong scene, which is worse than a refusal.

The first gap is surplus values. Each command extracts the values it wants from the `istringstream` and never looks at what follows them. Suppose someone writes `circle 0 -5 0.5 0 1 0.3 0`, giving a circle an angle by analogy with `box`. Today the radius is 0.5, density becomes 0, friction becomes 1, restitution becomes 0.3, and the last 0 is dropped. The writer meant density 1, and a zero-density body probably ends up static, so the circle never falls. With the new code, the leftover 0 makes `AtEnd` return false, and the line is refused for missing, extra or unreadable values.

The second gap is ordering. Only `body`, `tri` and `end` look at `inBody`; `box`, `circle` and `revolute` do not. The scene format numbers bodies from 0 in the order they appear, but a drawn body only joins `bodies` when its `end` is reached. If a `box` sits between `body` and `end`, the box becomes number 0 and the drawn body number 1, although the drawn body appears first. A later `revolute 0 -1 ...` then pins the box instead of the drawn body, with no complaint. The new code refuses the box line because it comes before the end of the body above it.

I could keep the interleaving and reserve the number when `body` is read. That would give a meaning to a layout that the format does not offer, since it describes a body as the `body` line, then `tri` lines, then `end`. Refusing it is simpler and matches that description. One pair of checks right after the command name is read covers every command, so the individual branches no longer need their own `inBody` tests. An unknown command inside an open body is reported as out of place rather than unknown, which is still a correct reason to stop.

The third gap is values that are readable but make no sense. `SetAsBox` receives `hx` and `hy` unchecked, and a circle's radius is stored directly in `m_radius`. I require all three to be above 0, so `box 0 0 1 0 0 1 0.3 0`, with a half height of 0, is refused. Density must not be below 0, but 0 itself stays allowed because it is a legitimate way to describe a body without mass. I leave friction and restitution unrestricted because the format states no range for them and I have no good basis for inventing one.

The messages are the other half of the work. The `bad` lambda only prefixes the line with `bad scene line: `. That is thin for a `revolute` line, where a missing value, an unknown body number and a joint from a body to itself all read the same. An unfinished body is worse, because the text is just `bad scene line: body without end` and a file with many drawn bodies gives no hint which one is open.

So `bad` takes a second argument, the reason, and appends it in parentheses. The old prefix and the line itself stay at the front of the message, so anyone who reads it today still finds the same start. For the unfinished body I keep the text of its opening line in `bodyLine` and report that. A file whose last body starts with `body 0 0 1 0.3 0` and never closes now ends with `bad scene line: body 0 0 1 0.3 0 (body without end)`.

Adding all these checks inside the existing branches would make the long `if` chain harder to follow, with a nested `if` for the two shapes and a separate `bad(line)` at each failure. I therefore move the reading of values into small functions that return a fault text, or null when the values can be used. `Build` keeps what it is good at, which is the order of commands and the creation of bodies and joints. A full builder class would also work, but the shared state is only a handful of locals, and a class would move much more code than the problem justifies.

Density, friction and restitution are read in the same order by `box`, `circle` and `body`, and they are always the last values on the line. That makes `ReadMaterial` a natural common tail, which reads the three values, insists that nothing is left, and checks the density. It also catches a failure earlier on the line, because a stream that has already failed cannot supply the material either. For this reason `ReadBox` and `ReadCircle` can extract their leading values without a separate test, and they look at the sizes only once the material has been read.

The open body's material moves from three loose floats into one `b2FixtureDef` called `drawn`. At `end`, the fixtures vector is filled with copies of it, and each copy only needs its own triangle as its shape. The values that reach `MakeBody` are the same as before.

Trailing comments need care. The format says that `#` starts a comment, while `ReadScene` only skips lines whose first word begins with it, so a line such as `circle 0 0 1 1 0.3 0 # ball` reaches `Build` whole and is accepted today. `AtEnd` treats a next word beginning with `#` as the end of the values, so that line keeps working. It also catches a number with something glued to it: `0.3x` reads as 0.3, leaves `x` behind, and is refused.

The triangle rule itself does not change. `UsableTriangle` still decides, including its demand for a positive cross product, and `ReadTriangle` calls it before `Set`. The difference is that a clockwise triangle such as `tri 0 0 0 1 1 0` is now refused with a reason instead of a bare echo of the line. For a `revolute`, the index bounds are also the same, with -1 for the ground up to one below the number of finished bodies, but a number out of range and two equal numbers now give different reasons.

Timing should not be affected, because `TimeSteps` only measures the calls to the step function and all of this happens while the world is built. A refused scene still travels the existing path: `RunScene` prints the path with the error text and returns false, and the program exits with 1 after trying the remaining scenes. The scene files in the benchmark folder still need one run through the stricter reader, since a stray value that was harmless until now would stop its scene. The engine's own program probably reads the same lines, so it is worth checking whether it is equally lenient.

A test should pin down both sides. A scene with a box, a circle, a drawn body and a joint to the ground must produce the same bodies, shapes and joints as before, with and without a trailing comment. Then one small file per fault should fail with its reason: a surplus value, a zero radius, a negative density, a box inside an open body, a `tri` outside one, a joint to a body not yet defined, and a body without `end`, whose message must contain the opening line. Density 0 deserves its own passing case, because it sits right on the bound.

@@ -21,6 +21,9 @@
 // - Step settings: our engine runs one iteration count for both the velocity
 //   and the position pass, so Box2D gets that count (15 in every scene) for
 //   both its velocity iterations and its position iterations.
+// - A line that breaks the scene file format stops its scene with a message
+//   that says what is wrong, so that no other scene than the one written down
+//   is measured.
 
 #include <box2d/box2d.h>
 
@@ -70,7 +73,79 @@
     return b2Cross(v[1] - v[0], v[2] - v[0]) > 0.0f;
 }
 
-// Builds the scene's bodies and joints; false on a malformed command.
+const char* const wrongValues = "missing, extra or unreadable values";
+
+// True when no value is left on the line; a comment may still follow.
+bool AtEnd(std::istringstream& in)
+{
+    std::string rest;
+    return !(in >> rest) || rest[0] == '#';
+}
+
+// Each Read function below takes values of one command from the rest of its
+// line and returns what is wrong with them, or null when they can be used.
+
+// The material ends every command that has one, so this also finds a failure
+// to read the values before it and any value left over.
+const char* ReadMaterial(std::istringstream& in, b2FixtureDef* fd)
+{
+    if (!(in >> fd->density >> fd->friction >> fd->restitution) || !AtEnd(in))
+        return wrongValues;
+    return fd->density < 0.0f ? "density must not be below 0" : nullptr;
+}
+
+const char* ReadBox(std::istringstream& in, b2Vec2* position, float* angle, b2PolygonShape* box, b2FixtureDef* fd)
+{
+    float hx = 0.0f, hy = 0.0f;
+    in >> position->x >> position->y >> hx >> hy >> *angle;
+    if (const char* fault = ReadMaterial(in, fd))
+        return fault;
+    if (hx <= 0.0f || hy <= 0.0f)
+        return "half width and half height must be above 0";
+    box->SetAsBox(hx, hy);
+    fd->shape = box;
+    return nullptr;
+}
+
+const char* ReadCircle(std::istringstream& in, b2Vec2* position, b2CircleShape* circle, b2FixtureDef* fd)
+{
+    in >> position->x >> position->y >> circle->m_radius;
+    if (const char* fault = ReadMaterial(in, fd))
+        return fault;
+    if (circle->m_radius <= 0.0f)
+        return "radius must be above 0";
+    fd->shape = circle;
+    return nullptr;
+}
+
+const char* ReadTriangle(std::istringstream& in, b2PolygonShape* poly)
+{
+    b2Vec2 v[3];
+    for (b2Vec2& corner : v)
+        in >> corner.x >> corner.y;
+    if (!in || !AtEnd(in))
+        return wrongValues;
+    if (!UsableTriangle(v))
+        return "corners too close together or not counter-clockwise";
+    poly->Set(v, 3);
+    return nullptr;
+}
+
+// The count is the number of bodies that a joint can name so far.
+const char* ReadRevolute(std::istringstream& in, int count, int* i1, int* i2, b2Vec2* anchor)
+{
+    int breakable;
+    if (!(in >> *i1 >> *i2 >> anchor->x >> anchor->y >> breakable) || !AtEnd(in))
+        return wrongValues;
+    if (*i1 < -1 || *i1 >= count || *i2 < -1 || *i2 >= count)
+        return "no body with that number so far";
+    if (*i1 == *i2)
+        return "a joint needs two different bodies";
+    return nullptr;
+}
+
+// Builds the scene's bodies and joints; false on a malformed command, with the
+// line and what is wrong with it in the error.
 bool Build(const Scene& scene, b2World* world, std::string* error)
 {
     // The ground, as our engine has one: static, shapeless, at the origin.
@@ -81,10 +156,11 @@
     std::vector<b2PolygonShape> triangles;
     b2Vec2 drawnAt(0.0f, 0.0f);
     bool inBody = false;
-    float density = 0.0f, friction = 0.0f, restitution = 0.0f;
-
-    auto bad = [&](const std::string& line) {
-        *error = "bad scene line: " + line;
+    b2FixtureDef drawn;   // the open body's material, without a shape
+    std::string bodyLine; // the line that opened it
+
+    auto bad = [&](const std::string& line, const char* fault) {
+        *error = "bad scene line: " + line + " (" + fault + ")";
         return false;
     };
 
@@ -93,61 +169,48 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
+        // Bodies are numbered in the order they appear, so none may start
+        // while another is still open.
+        if (inBody && command != "tri" && command != "end")
+            return bad(line, "comes before the end of the body above it");
+        if (!inBody && (command == "tri" || command == "end"))
+            return bad(line, "no body is open here");
         if (command == "box" || command == "circle")
         {
             b2PolygonShape box;
             b2CircleShape circle;
             b2FixtureDef fd;
-            float x, y, angle = 0.0f;
-            if (command == "box")
-            {
-                float hx, hy;
-                if (!(in >> x >> y >> hx >> hy >> angle >> fd.density >> fd.friction >> fd.restitution))
-                    return bad(line);
-                box.SetAsBox(hx, hy);
-                fd.shape = &box;
-            }
-            else
-            {
-                if (!(in >> x >> y >> circle.m_radius >> fd.density >> fd.friction >> fd.restitution))
-                    return bad(line);
-                fd.shape = &circle;
-            }
-            bodies.push_back(MakeBody(world, b2Vec2(x, y), angle, {fd}));
+            b2Vec2 position;
+            float angle = 0.0f;
+            const char* fault = command == "box" ? ReadBox(in, &position, &angle, &box, &fd)
+                                                 : ReadCircle(in, &position, &circle, &fd);
+            if (fault)
+                return bad(line, fault);
+            bodies.push_back(MakeBody(world, position, angle, {fd}));
         }
         else if (command == "body")
         {
-            if (inBody || !(in >> drawnAt.x >> drawnAt.y >> density >> friction >> restitution))
-                return bad(line);
+            in >> drawnAt.x >> drawnAt.y;
+            if (const char* fault = ReadMaterial(in, &drawn))
+                return bad(line, fault);
+            bodyLine = line;
             triangles.clear();
             inBody = true;
         }
         else if (command == "tri")
         {
-            b2Vec2 v[3];
-            if (!inBody)
-                return bad(line);
-            for (int i = 0; i < 3; ++i)
-                if (!(in >> v[i].x >> v[i].y))
-                    return bad(line);
-            if (!UsableTriangle(v))
-                return bad(line);
             b2PolygonShape poly;
-            poly.Set(v, 3);
+            if (const char* fault = ReadTriangle(in, &poly))
+                return bad(line, fault);
             triangles.push_back(poly);
         }
         else if (command == "end")
         {
-            if (!inBody)
-                return bad(line);
-            std::vector<b2FixtureDef> fixtures(triangles.size());
+            if (!AtEnd(in))
+                return bad(line, wrongValues);
+            std::vector<b2FixtureDef> fixtures(triangles.size(), drawn);
             for (size_t i = 0; i < triangles.size(); ++i)
-            {
                 fixtures[i].shape = &triangles[i];
-                fixtures[i].density = density;
-                fixtures[i].friction = friction;
-                fixtures[i].restitution = restitution;
-            }
             bodies.push_back(MakeBody(world, drawnAt, 0.0f, fixtures));
             inBody = false;
         }
@@ -155,23 +218,20 @@
         {
             // Breakable or not, this is a plain revolute joint: Box2D 2.4 has
             // no breakable joints.
-            int i1, i2, breakable;
+            int i1, i2;
             b2Vec2 anchor;
-            if (!(in >> i1 >> i2 >> anchor.x >> anchor.y >> breakable))
-                return bad(line);
-            int count = static_cast<int>(bodies.size());
-            if (i1 < -1 || i1 >= count || i2 < -1 || i2 >= count || i1 == i2)
-                return bad(line);
+            if (const char* fault = ReadRevolute(in, static_cast<int>(bodies.size()), &i1, &i2, &anchor))
+                return bad(line, fault);
             b2RevoluteJointDef jd;
             jd.Initialize(i1 < 0 ? ground : bodies[i1], i2 < 0 ? ground : bodies[i2], anchor);
             world->CreateJoint(&jd);
         }
         else
         {
-            return bad(line);
+            return bad(line, "unknown command");
         }
     }
-    return !inBody || bad("body without end");
+    return !inBody || bad(bodyLine, "body without end");
 }
 
 Facts Gather(b2World* world, const std::vector<float>& startY)
